The text query tests check option texts more closely than item names. An empty reply, a refused port and a reply length reported beyond the buffer are tried with `ReadOptionText` alone, a missing library with `ReadItemName` alone, and the result code of an item name is not checked. A mistake in one of the two functions could therefore go unnoticed.

Please hold both queries to the same expectations in those situations. Also cover, for both, numbers that do not fit in a byte, including a negative one, and a two-byte character cut by the end of the reply buffer. Failures should say which query broke.

`ReadOptionText` and `ReadItemName` have the same signature and the same contract, but the present tests divide the contract between them. The empty reply, the refused open and the reported length of 100000 go through `ReadOptionText`. The missing library goes through `ReadItemName`. In the test that reads one text of each kind, the option's code is compared with `TEXT_OK`, while the item name has its text checked but not its code.

The two functions differ in the group byte of the frame and in the buffer capacity, so they probably share most of their code. The tests should not depend on that, however. If `ReadItemName` turned a refused port into an empty string, the present lines would still pass, because the refused result they examine comes from `ReadOptionText(port, 5)`. The same holds in the other direction for an option text read without the library.

I want each expectation written once and run for both queries. Copying the two tests for the other function would work, but the copies could drift apart, which is how the present gaps look. A loop inside each test is shorter, but the second pass would inherit `openResult`, `present` and the recorded prompts from the first. I would have to reset the printer by hand, and the count of one message would become a running total.

A value-parameterized googletest fixture avoids both problems. `EachTextQueryTest` derives from `TextQueryTest`, so every instance gets its own `FakePrinter`, prompts and port. The check that `prompts.texts.size()` is 1 keeps its exact meaning for each query. The parameter carries a name, the function, the group byte and the capacity, and the name becomes part of the test name, so a failure identifies the query directly.

I write the group bytes 0x01 and 0x03 and the capacities 512 and 1960 as literals in the parameters, although `link/frames.h` has constants for them. Taking the constants would make the tests follow any accidental change in that header. With literals they state independently what the printer expects, as the existing tests do. The test that compares `capacity` for one call of each kind stays as it is and gains the missing check of `name.code`.

For the number, the interesting inputs are those outside 0 to 255. The present item name call uses 2, which fits in a byte and says nothing about truncation. Under the new lines, `Read(300)` must find the reply stored for 0x2C, and `Read(-1)` must find the one stored for 0xFF. For item names that is the frame 17 03 FF. `QueryFrame` masks the number with 0xFF, so both follow from the program as it stands. If a number were clamped or rejected instead, the fake printer would find no such reply and the expected text "B" or "A" would not arrive.

The over-reported reply now takes its size from the parameter. For option texts the input and result are what they were: 512 bytes of 0x41 reported as 100000 give 512 characters. For item names, 1960 bytes with the same false length must give 1960 characters. Today nothing in that test would notice an item name cut at 512, because it reads only an option text.

The other buffer case is a double-byte character that straddles the limit. I fill all but the last byte of the buffer with 0x41 and follow with 0xC4 0xFA. With a capacity of 512, that is 511 letters and a lead byte inside the buffer, with the trail byte outside. The fake delivers no more than the capacity, so the decoder sees a lone lead byte at the end. I expect 511 letters plus one replacement character, so 512 in total, and for item names 1959 plus one. This relies on the decoder replacing a lone lead byte with one character, as its tests should already establish. I check the size and the letters but not the identity of the replacement, since that choice belongs to the converter.

The refused and missing cases keep their order and their checks within one test. After an empty reply yields `u""`, `openResult` becomes 0 and the result must have `TEXT_OK` with no text. Then `present` becomes false and a read of number 0 must also give no text. The single recorded message still shows that a missing library is told and a refused port is not, now separately for each query.

Nothing outside the tests has to change. The helpers `Answer` and `Read` keep the bodies close to the present wording, and the few standard headers cover the types that the parameter struct and the name generator use. The existing checks remain, with the shared ones running twice.

@@ -7,6 +7,10 @@
 #include "printerdata/text_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/fake_port_library.h"
 #include "tests/support/recording_prompts.h"
@@ -50,6 +54,27 @@
   printer_link::PortLibrary port{printer.Loader(), prompts};
 };
 
+struct TextQuery {
+  const char* name;
+  TextResult (*read)(printer_link::PortLibrary& port, std::int32_t number);
+  std::uint8_t group;    // the second byte of the query frame
+  std::size_t capacity;  // of the reply buffer
+};
+
+// What holds for option texts and item names alike; each test runs once per query.
+class EachTextQueryTest : public TextQueryTest, public ::testing::WithParamInterface<TextQuery> {
+ protected:
+  void Answer(std::uint8_t lowByte, const FakeReply& reply) {
+    printer.replies[{0x17, GetParam().group, lowByte}] = reply;
+  }
+  TextResult Read(std::int32_t number) { return GetParam().read(port, number); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextQueries, EachTextQueryTest,
+                         ::testing::Values(TextQuery{"OptionText", ReadOptionText, 0x01, 512},
+                                           TextQuery{"ItemName", ReadItemName, 0x03, 1960}),
+                         [](const ::testing::TestParamInfo<TextQuery>& info) { return std::string(info.param.name); });
+
 TEST_F(TextQueryTest, OptionTextAndItemNameAskByTheLowByteWithTheirCapacities) {
   // 300 keeps only its low byte, 0x2C, in the frame.
   printer.replies[{0x17, 0x01, 0x2C}] = FakeReply{{0xC4, 0xFA, 0x00}};
@@ -58,6 +83,7 @@
   const TextResult name = ReadItemName(port, 2);
   EXPECT_EQ(option.code, TEXT_OK);
   EXPECT_EQ(option.text, u"您");
+  EXPECT_EQ(name.code, TEXT_OK);
   EXPECT_EQ(name.text, u"AB");
   EXPECT_EQ(printer.calls.at(1).capacity, 512);
   // Option text reads into 512 bytes and item names into 1960; calls[1] and calls[3] are the
@@ -65,26 +91,45 @@
   EXPECT_EQ(printer.calls.at(3).capacity, 1960);
 }
 
-TEST_F(TextQueryTest, EmptyReplyIsAnEmptyTextAndNoPortIsNoText) {
-  printer.replies[{0x17, 0x01, 0x05}] = FakeReply{{}};
-  EXPECT_EQ(ReadOptionText(port, 5).text, u"");
+TEST_P(EachTextQueryTest, NumberOutsideAByteAsksByItsLowByte) {
+  Answer(0xFF, FakeReply{{0x41}});
+  Answer(0x2C, FakeReply{{0x42}});
+  EXPECT_EQ(Read(-1).text, u"A");
+  EXPECT_EQ(Read(300).text, u"B");
+}
+
+TEST_P(EachTextQueryTest, EmptyReplyIsAnEmptyTextAndNoPortIsNoText) {
+  Answer(0x05, FakeReply{{}});
+  EXPECT_EQ(Read(5).text, u"");
   printer.openResult = 0;
-  const TextResult refused = ReadOptionText(port, 5);
+  const TextResult refused = Read(5);
   // A refused open still reports TEXT_OK; the failure shows only as an empty optional.
   EXPECT_EQ(refused.code, TEXT_OK);
   EXPECT_FALSE(refused.text);
   printer.present = false;
-  EXPECT_FALSE(ReadItemName(port, 0).text);
+  EXPECT_FALSE(Read(0).text);
   // Only the missing library shows a message.
   EXPECT_EQ(prompts.texts.size(), 1u);
 }
 
-TEST_F(TextQueryTest, ReplyReportedBeyondTheBufferReadsOnlyTheBuffer) {
-  printer.replies[{0x17, 0x01, 0x01}] = FakeReply{Bytes(512, 0x41), 100000};
-  const TextResult text = ReadOptionText(port, 1);
+TEST_P(EachTextQueryTest, ReplyReportedBeyondTheBufferReadsOnlyTheBuffer) {
+  Answer(0x01, FakeReply{Bytes(GetParam().capacity, 0x41), 100000});
+  const TextResult text = Read(1);
   ASSERT_TRUE(text.text);
-  // The reply reports 100000, but only the 512 buffer bytes are decoded.
-  EXPECT_EQ(text.text->size(), 512u);
+  // The reply reports 100000, but only the bytes in the buffer are decoded.
+  EXPECT_EQ(text.text->size(), GetParam().capacity);
+}
+
+TEST_P(EachTextQueryTest, CharacterCutByTheBufferEndIsReplaced) {
+  const std::size_t letters = GetParam().capacity - 1;
+  Bytes reply(letters, 0x41);
+  reply.push_back(0xC4);  // the last byte that fits
+  reply.push_back(0xFA);
+  Answer(0x01, FakeReply{reply});
+  const TextResult text = Read(1);
+  ASSERT_TRUE(text.text);
+  EXPECT_EQ(text.text->size(), letters + 1);
+  EXPECT_EQ(text.text->substr(0, letters), std::u16string(letters, u'A'));
 }
 
 }  // namespace
